The parser tests check identifiers 1000 and 4001 as rejected and 3999 as accepted, but not the boundaries between languages. Identifiers 2000, 3000 and 4000 are untested, and nothing shows that the first and last identifiers of each language end up under the right language and number. Please cover both, because an off-by-one there would show operators a text in the wrong language.

The identifier cases in the parser table sit at the outside of the numbering. Identifier 1000 is expected to give no entry and one problem, 3999 gives one entry and no problem, and 4001 is a problem again. The points where one language stops and the next begins are missing. Text numbers run from 1 to 999, so 2000 and 3000 belong to no language, although both lie well inside the span from 1001 to 3999. A range check written as one comparison against each end of that span, with 1000 as its only special case, would satisfy the rows around 3999 and still let 2000 through.

The second weakness is what those rows compare. A case records a number of entries, a number of problems and a fragment of the first problem. For the input 3999 "x" that means one entry and no problem, and this would hold just as well if the text were stored under another number or language. The slot is the part a lookup depends on: text number n of a language belongs at index n - 1, so 3999 has to be at [2][998]. I want that stated for the first and last identifier of every language.

For the rejected identifiers, new rows in the existing case table are enough, since the table already expresses zero entries and one problem. The input 2000 "x" has no row today; with the new one it must give 0 entries and 1 problem. I look for "line 1" in the message instead of the identifier, because the parser's contract promises the line number, whereas I would only be assuming that the number 2000 is repeated there. I add 4000 as well, since 4001 alone leaves open whether the upper limit is off by one.

The slots do not fit the case table without two more fields that most rows would leave unused, so they get a test of their own. It feeds 1001, 1999, 2001, 2999, 3001 and 3999 to the parser in one input, each with a text that contains its own identifier. Parsing them together matters: if 1999 and 2001 were mapped to the same slot, separate inputs would each still count one entry. With distinct texts, a swapped or overwritten slot also names the identifier that landed there. For 2001 the test expects the text "text 2001" at [1][0], and for 1999 it expects "text 1999" at [0][998].

I write the last index as app::LanguageTextCount - 1, so the test states the relation to the table's size, and I check the presence flag beside the text. The expected total of six entries with an empty list of problems confirms that every line is accepted. The parser itself needs no change: its documented ranges already call for these results, and the new checks only pin them down.

@@ -316,7 +316,11 @@
         {"no identifier", "\"Back\"\n", 0, 1, "line 1"},
         {"identifier 1000", "1000 \"x\"\n", 0, 1, "1000"},
         {"identifier 1248, a text added since", "1248 \"x\"\n", 1, 0, ""},
+        // A multiple of 1000 would be text number 0, which no language has.
+        {"identifier 2000", "2000 \"x\"\n", 0, 1, "line 1"},
+        {"identifier 3000", "3000 \"x\"\n", 0, 1, "line 1"},
         {"identifier 3999", "3999 \"x\"\n", 1, 0, ""},
+        {"identifier 4000", "4000 \"x\"\n", 0, 1, "line 1"},
         {"identifier 4001", "4001 \"x\"\n", 0, 1, "4001"},
         {"identifier 0001", "0001 \"x\"\n", 0, 1, "outside"},
         {"identifier too long", "123456789012 \"x\"\n", 0, 1, "line 1"},
@@ -362,6 +366,35 @@
     EXPECT_FALSE(table.present[0][1]);
 }
 
+// The last text of one language and the first of the next are only two identifiers apart, so a
+// slip by one in the split would put a text under the wrong language.
+TEST(LanguageTableParser, TheEndsOfEachLanguageRangeLandInTheirOwnSlots) {
+    struct Case {
+        int identifier;
+        int language;
+        int index;
+    };
+    const int last = app::LanguageTextCount - 1;
+    const Case cases[] = {{1001, 0, 0},    {1999, 0, last}, {2001, 1, 0},
+                          {2999, 1, last}, {3001, 2, 0},    {3999, 2, last}};
+    // All six go into one input, so that two identifiers sharing a slot would be noticed. Each
+    // text names its identifier, which tells a misplaced text from the right one.
+    QByteArray data;
+    for (const Case& c : cases) {
+        const QByteArray identifier = QByteArray::number(c.identifier);
+        data += identifier + " \"text " + identifier + "\"\n";
+    }
+    QStringList problems;
+    const app::LanguageTable table = app::ParseLanguageTable(data, &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    EXPECT_EQ(table.entries, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        EXPECT_TRUE(table.present[c.language][c.index]);
+        EXPECT_EQ(table.texts[c.language][c.index], QString("text %1").arg(c.identifier));
+    }
+}
+
 TEST(LanguageTableParser, NothingToReadGivesAnEmptyTable) {
     QStringList problems;
     const app::LanguageTable table = app::ParseLanguageTable(QByteArrayView(), &problems);
